A client that sends a request with "Expect: 100-continue" while an earlier request on the same connection is still unanswered is not told to go on, even once the earlier answer has been sent. It holds its body back until it gives up waiting or the request times out. It should get "100 Continue" as soon as no earlier answer is outstanding.

The only place that writes "HTTP/1.1 100 Continue" is the `Body` case of the read loop, and it does so only when `Answers` is empty. That condition is right, because an interim response written ahead of an earlier answer would be taken as belonging to the earlier request. The trouble is that the decision is made only when request bytes are read. A client waiting for permission sends no bytes, so nothing revisits the decision after the earlier answer leaves.

Take request A, still unanswered, followed by the head of a POST B that expects the interim response. When B's head has been read, `Answers` holds one slot, so nothing is written and `ContinueSent` stays false. When A's answer is given, `Flush` writes it, calls `Update` and `ResumeLater`, and B's client is still waiting. With the change, the same `Flush` writes A's answer and then "HTTP/1.1 100 Continue". If B arrives with nothing outstanding, the read loop still answers at once and sets `ContinueSent`, so `Flush` does not send the response a second time.

`Flush` is the right place because it is where the queue of answers empties, and the interim response then follows the earlier answers in the socket's write order. I could move the whole decision into `Update`, but that would also change when the ordinary case is answered, and there is no need for that. Since two places now write the same status line, I give it one named constant.

The check in `Flush` needs the connection to be in `Mode::Requests`, the reader to be in the `Body` state and `Answers` to be empty. If A is answered while another request ahead of B is not, the client keeps waiting until that one is out too. The request timer is left alone, so a very slow earlier answer can probably still lead to a timeout for B. A test should hold A's answer back, send B's head, check that no interim response arrives, then give A's answer and expect it followed by exactly one "100 Continue".

@@ -13,6 +13,9 @@
 #include "HttpAnswer.h"
 
 namespace {
+
+// Tells a client that asked first to send its request's body.
+constexpr const char* ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Milliseconds as seconds with at most one decimal, truncated: 10000 gives "10", 2500 gives "2.5",
 // 1050 gives "1.0".
@@ -190,11 +193,11 @@
             Dispatch(Reader.Take());
             break;
         case RequestReader::State::Body:
-            // A client that asks first is told to send its body, unless an
-            // earlier answer would come after the word.
+            // A client that asks first is told to send its body. While earlier
+            // answers are awaited the word waits too; Flush sends it after them.
             if (Reader.Pending().ExpectContinue && !ContinueSent && Answers.empty()) {
                 ContinueSent = true;
-                Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                Socket->write(ContinueAnswer);
             }
             [[fallthrough]];
         case RequestReader::State::Head:
@@ -277,6 +280,13 @@
             return;
         }
     }
+    // A client that holds its body back sends nothing that would make ReadRequests look again, so
+    // it is told here once the last earlier answer is written.
+    if (Now == Mode::Requests && Answers.empty() && Reader.Current() == RequestReader::State::Body &&
+        Reader.Pending().ExpectContinue && !ContinueSent) {
+        ContinueSent = true;
+        Socket->write(ContinueAnswer);
+    }
     Update();
     // Writing may have ended the backlog, so reading may resume.
     ResumeLater();
